The built-image configuration test leaves gaps. It pushes only the image that sets its own fields, so nothing shows that a configuration taken over from an imported base survives a push. Labels are compared between two stored copies, but never with the value the Dockerfile gave. The delete check covers one built image and would still pass if the delete wiped other images' configurations too. Please cover the push of an inherited configuration, the label values, the delete of an imported image, and the survival of the other images' configurations. Keep all present checks.

The test makes a build called web and a second one called plain, which is a FROM of the imported base with a single LABEL only=this. It reads what the store keeps for each through Kept and Field. Today plain gets one check after its build: its Cmd equals ["/bin/sh"], the value taken over from the import. The label that the same Dockerfile adds is never looked at, so a build that kept the base's configuration and lost its own addition would pass.

The push section works on web only. It pushes web, imports the result as back, checks that vesk_tree and vesk_key are absent, and compares seven fields of back with those of web. That comparison is sound, but web probably sets most or all of these fields in its own Dockerfile. The case most likely to go wrong differently is a field the build never states and only inherits, and that case is never sent through the registry.

Suppose a push wrote only the fields that a Dockerfile states. For web, Cmd would arrive intact and the present lines would pass. For plain, Cmd is ["/bin/sh"] in the store and would come back missing, but no present line asks. With plain pushed and imported as again, Field(config, "Cmd") is null while Field(want, "Cmd") is ["/bin/sh"], so EXPECT_EQ fails and prints the field name and the configuration.

There is a second weakness in comparing two kept configurations with each other. If the build stored a label under the right key with an empty value, web and back would agree and the non-null check would be satisfied as well. At least one comparison has to use the text from the Dockerfile. Labels suit this, because key and value are plain strings. I leave the exact stored form of ports, volumes and the health check alone, since the test gives no literal for them and I would be guessing at a representation.

A small function, HasLabel, does that comparison. It takes a kept configuration, a key and a value, and reads Labels through Field. Field gives null when the object is missing, and contains on a null JSON value is false, so a lost Labels object becomes a failed expectation and not an exception from at. For plain it asks for only with the value this; for back it asks for org.example.role with the value web, which checks the far end of the round trip.

The delete section has a similar blind spot. It deletes plain and checks that two files named plain.json are gone. A delete that emptied the whole image-configs directory would satisfy both checks. I therefore take the configurations of web and again before the delete and compare them with what the store holds afterwards. In that faulty case Kept("again") returns an empty object, because it falls back to "{}" for an unreadable file, and the comparison with the earlier value fails.

It also matters that the first delete is of plain and not of its copy. Once plain is gone, again must still have its whole configuration although both describe the same image content, and that is the pair where a confusion is most plausible. Then again is deleted in its turn, which covers an imported image as well as a built one. I compare web once more after that, so both deletes are held to the same rule.

Two pushes and two deletes would mean copying both blocks, so I move them into the fixture as ExpectPushCarries and ExpectDeleteRemoves. The first takes the image name, the name for the copy and the fields that must be set and equal. It builds the reference as team/ plus the name plus :1, so web still goes to the same repository and tag as today. The seven fields for web stay as they are; plain asks for Cmd and Labels, the two its check after the build already establishes.

ExpectDeleteRemoves first asserts that the kept file exists. Without that, a wrong name or an image that never had a configuration would make the later absence meaningless. Then it runs the delete and checks both locations with files::Exists, where the present loop uses access. The file under build/configs that stands for an earlier build's leftover is still planted in the test for plain alone. For again that second check only says that nothing appears there, which I accept: an import probably never has such a leftover.

The more obvious layout would be a TEST_F for each subject, but I keep a single test. The fixture's set-up fills the busybox root by creating symbolic links and gives up when one already exists, so a second test in the same sandbox would fail before it began. Whether each test gets a fresh sandbox depends on how the tests are registered, which would have to be checked first. Helpers give the reuse without relying on that.

Moving assertions into helpers has one trap: a fatal failure inside a function returns only from that function. If the import of again failed, the test would go on to compare an empty configuration and pile up misleading messages. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed push, import or delete still ends the test at once, as the inline ASSERT_EQ lines do now.

The helpers run the client from Project(name, ""), which makes the directory and an empty VeskFile when needed, so again, which has no build directory, can be deleted in the same way. The extra cost is one more push, one more import and one more delete. The new expectations rest on the same commands and the same kept files the test already uses, so I expect them to hold for the program as it stands. The comment at the top should also say that a delete takes the named image's configuration, built or imported, and no other's.

@@ -1,6 +1,7 @@
 // The configuration a build gives its image is the store's one kept configuration: `vesk up`
 // applies its user, stop signal and health check as for an imported image, a push carries it
-// whole, a build FROM an imported image starts from the import's, and a delete removes it.
+// whole, a build FROM an imported image starts from the import's, and a delete removes the
+// named image's, built or imported, and no other's.
 #include <nlohmann/json.hpp>
 
 #include "e2e/runtime_fixture.h"
@@ -23,6 +24,12 @@
   return config->at(field);
 }
 
+// True when a kept configuration has the label with exactly this value.
+bool HasLabel(const nlohmann::json& kept, const std::string& key, const std::string& value) {
+  const nlohmann::json labels = Field(kept, "Labels");
+  return labels.contains(key) && labels.at(key) == value;
+}
+
 class BuiltConfigTest : public testing::RuntimeFixture {
  protected:
   bool StartsDaemon() const override { return false; }
@@ -36,6 +43,36 @@
     setenv("VESK_REGISTRY_CA", certs_.ca.c_str(), 1);
     setenv("DOCKER_CONFIG", tmp_.Join("docker").c_str(), 1);
     ASSERT_TRUE(daemon_.Start());
+  }
+
+  // Pushes a built image and imports it back as `copy`: each field is set and arrives as the
+  // build kept it, without the store's own keys.
+  void ExpectPushCarries(const std::string& name, const std::string& copy,
+                         const std::vector<std::string>& fields) {
+    const std::string dir = Project(name, "");
+    const std::string pushed = registry_->host() + "/team/" + name + ":1";
+    auto push = Vesk(dir, {"image", "push", "-name", name, "-ref", pushed});
+    ASSERT_EQ(push.exit_code, 0) << push.out << push.err;
+    auto back = Vesk(dir, {"image", "import", "-name", copy, "-ref", pushed});
+    ASSERT_EQ(back.exit_code, 0) << back.out << back.err;
+    const nlohmann::json config = Kept(copy);
+    for (const char* key : {"vesk_tree", "vesk_key"})
+      EXPECT_FALSE(config.contains(key)) << config;
+    const nlohmann::json want = Kept(name);
+    for (const std::string& field : fields) {
+      EXPECT_FALSE(Field(want, field).is_null()) << field << want;
+      EXPECT_EQ(Field(config, field), Field(want, field)) << field << config;
+    }
+  }
+
+  // Deletes an image that has a kept configuration; afterwards neither place holds one for it.
+  void ExpectDeleteRemoves(const std::string& name) {
+    const std::string kept = "/var/lib/vesk/image-configs/" + name + ".json";
+    ASSERT_TRUE(files::Exists(kept)) << kept;
+    auto deleted = Vesk(Project(name, ""), {"image", "delete", "-name", name});
+    ASSERT_EQ(deleted.exit_code, 0) << deleted.err;
+    for (const std::string& left : {kept, "/var/lib/vesk/build/configs/" + name + ".json"})
+      EXPECT_FALSE(files::Exists(left)) << left;
   }
 
   testing::TempDir tmp_;
@@ -69,6 +106,7 @@
   auto made = Vesk(plain, {"build", "-name", "plain"});
   ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
   EXPECT_EQ(Field(Kept("plain"), "Cmd"), nlohmann::json::array({"/bin/sh"})) << Kept("plain");
+  EXPECT_TRUE(HasLabel(Kept("plain"), "only", "this")) << Kept("plain");
 
   // up applies the image's user, waits for its check and stops it with its signal.
   const std::string project = Project("run", "USE_IMAGE web\nNAME web\n");
@@ -82,31 +120,25 @@
   const std::string ps = Vesk(project, {"ps", "-a"}).out;
   EXPECT_NE(ps.find("exited (9)"), std::string::npos) << ps;
 
-  // A push carries the build's configuration, without the store's own keys.
-  const std::string pushed = registry_->host() + "/team/web:1";
-  auto push = Vesk(dir, {"image", "push", "-name", "web", "-ref", pushed});
-  ASSERT_EQ(push.exit_code, 0) << push.out << push.err;
-  auto back = Vesk(dir, {"image", "import", "-name", "back", "-ref", pushed});
-  ASSERT_EQ(back.exit_code, 0) << back.out << back.err;
-  const nlohmann::json config = Kept("back");
-  for (const char* key : {"vesk_tree", "vesk_key"})
-    EXPECT_FALSE(config.contains(key)) << config;
-  const nlohmann::json want = Kept("web");
-  for (const char* field :
-       {"User", "StopSignal", "Healthcheck", "ExposedPorts", "Labels", "Volumes", "Cmd"}) {
-    EXPECT_FALSE(Field(want, field).is_null()) << field << want;
-    EXPECT_EQ(Field(config, field), Field(want, field)) << field << config;
-  }
+  // A push carries the build's configuration, and what a build took over from its base.
+  ASSERT_NO_FATAL_FAILURE(ExpectPushCarries(
+      "web", "back",
+      {"User", "StopSignal", "Healthcheck", "ExposedPorts", "Labels", "Volumes", "Cmd"}));
+  EXPECT_TRUE(HasLabel(Kept("back"), "org.example.role", "web")) << Kept("back");
+  ASSERT_NO_FATAL_FAILURE(ExpectPushCarries("plain", "again", {"Cmd", "Labels"}));
+  const nlohmann::json web = Kept("web");
+  const nlohmann::json again = Kept("again");
 
   // A delete leaves no configuration behind, nor one an earlier build kept apart.
   ASSERT_TRUE(files::MkdirAll("/var/lib/vesk/build/configs"));
   ASSERT_TRUE(files::Write("/var/lib/vesk/build/configs/plain.json", "{}"));
-  auto deleted = Vesk(dir, {"image", "delete", "-name", "plain"});
-  ASSERT_EQ(deleted.exit_code, 0) << deleted.err;
-  for (const char* left :
-       {"/var/lib/vesk/image-configs/plain.json", "/var/lib/vesk/build/configs/plain.json"}) {
-    EXPECT_NE(access(left, F_OK), 0) << left;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDeleteRemoves("plain"));
+  EXPECT_EQ(Kept("again"), again);
+  EXPECT_EQ(Kept("web"), web);
+
+  // An imported image's goes the same way, and again no other's with it.
+  ASSERT_NO_FATAL_FAILURE(ExpectDeleteRemoves("again"));
+  EXPECT_EQ(Kept("web"), web);
 }
 
 }  // namespace
